The face tree tests only ever build trees with no widening, although `build_face_tree` takes a `widen` argument and promises ranges that much wider at both ends. If a tree dropped the widening, no test here would fail, and a search relying on that room could skip a node it needs. I would like the tests to cover widened trees, kept both as boxes and as splits. Bounds must reach the asked width past their members and be no looser than today's tolerances allow. Checks on trees built without widening must stay as strict as they are.

`build` calls `build_face_tree` with a literal 0.0 where the widening goes, so every tree that comes out of this helper has ranges fitted directly to its members. The header says that `fill_boxes` makes each range `widen` wider at both ends, whether the tree keeps float boxes or splits. Nothing that goes through `build` can tell whether that promise is kept, because at a width of zero an ignored argument and an honoured one give the same tree.

Passing a width through `build` is not enough, because both kinds of check are written for zero width. `holds` asks only that a member lies between two ends, so it would accept a tree that ignores the width. The closeness checks compare each end with the tight end of the members, so they would reject a tree that does honour it. The checks therefore have to know which width was asked for. I store it in the `Tree` struct next to the places, so that `check_boxes` and `check_splits` can read it without an extra parameter.

Take a node whose members all have a = 0.3, in a tree asked to widen by 1e-3. If the tree wrongly keeps the range [0.3, 0.3], the present `holds` returns true, and closeness passes as well because the ends equal the members. If the tree rightly keeps about [0.299, 0.301], `holds` passes too, but in a float box the closeness check compares 0.299 with 0.3 and finds a difference of 1e-3 against a slack of about 3.6e-8. So the present checks accept the wrong tree and reject the right one.

With the width taken into account, `holds` needs the low end to be at most 0.3 - 0.000999999999 and the high end to be at least 0.3 + 0.000999999999. The range [0.3, 0.3] fails and [0.299, 0.301] passes. `bounds_of_members` returns the members' ends moved out by the width, so closeness compares 0.299 with 0.299 and keeps the same slack rule as before. A range widened twice as far as asked would fail there, since 1e-3 is far more than either tolerance.

The spare room is the width less a billionth of it. The tree may form the widened end with a different sequence of double operations from mine, and the results could then differ in the last bit. At a width of 1e-3 the allowance is 1e-12, far above double rounding near 1 and far below anything that matters. Because the allowance is a fraction of the width and not a fixed amount, it vanishes at a width of zero. There `holds` compares x itself with both ends, exactly as it does now, and an infinite member still compares correctly. NaN coordinates remain exempt.

I considered a separate set of checks for widened trees, or simply comparing a widened tree with a plain one, end by end. The second is awkward for splits: the steps are fractions of the face's range, and that range itself grows with the width, so two correct trees need not differ by the width at each end. Giving the existing checks the width covers both storage forms with one set of rules, and a default argument of 0.0 leaves the current calls to `build` as they are.

Splits have a further gap that matters here. A split holds ranges in a or b only, so `check_splits` never looks at the major coordinate. The walk over splits takes its major range from the face's box alone. If that box were left unwidened in the major coordinate, checking the splits would not show it. I therefore have `check_splits` first confirm that the face's box holds every member in all three coordinates. This also gives a check to faces of depth 0, for which the loop over splitting nodes does not run at all.

That root check asks only for containment, not closeness. A face whose coordinate is NaN for every member has no finite tight range to compare with, and such trees also go through `check_tree`. The new test holds only finite places, so there I can also require each face's major range to be close to its widened members, within 1e-9.

The new test should pin down widths clearly larger than the tolerances. Uniform places within 0.7 of zero give a step of roughly 4e-5, so 1e-3 and 1e-2 are both well clear of it. I also want one face crowded within 1e-7, where the width dwarfs the members' spread, and one face holding copies of a single place, where the whole range in each coordinate comes from the widening. Both storage forms are built for each width.

The opening comment says that the bounds stand close to the members themselves, which is no longer true of a widened tree, so it needs to mention the width. The comment on `near` needs the same correction. The one thing I rely on without having checked the body of `fill_boxes` is that it rounds outward after widening, which its declared contract implies. If it did otherwise, the new test ought to fail.

@@ -1,6 +1,7 @@
 // The trees' bounds, read as the walks read them, must hold each member of
-// their nodes, and stand within a float's rounding (boxes) or a step (a
-// kSplitSteps-th of the face's range, splits) of them at every end, else the
+// their nodes with the widening asked for to spare, and stand within a
+// float's rounding (boxes) or a step (a kSplitSteps-th of the face's range,
+// splits) of their members' ends so widened, else the
 // searches are still exact but walk more than they need. Bit-exact answers
 // over trees are checked in search_exact_test.cpp.
 #include "search/face_tree.h"
@@ -20,14 +21,17 @@
 struct Tree {
     FaceTree tree;
     std::vector<FacePlace> in_order;  // the places in the tree's order
+    double widen = 0.0;               // how far past its members each range was asked to reach
 };
 
 // A tree of the places, kept as splits where `by_splits` (a byte a place
-// leaves no room for float boxes), else as boxes.
-Tree build(const std::vector<FacePlace>& places, int leaf_size, bool by_splits) {
+// leaves no room for float boxes), else as boxes, its ranges `widen` wider
+// than their members at both ends.
+Tree build(const std::vector<FacePlace>& places, int leaf_size, bool by_splits, double widen = 0.0) {
     Tree built;
+    built.widen = widen;
     const std::vector<int32_t> order = build_face_tree(
-        built.tree, places, leaf_size, [](int32_t, int32_t) { return true; }, 0.0,
+        built.tree, places, leaf_size, [](int32_t, int32_t) { return true; }, widen,
         by_splits ? places.size() : SIZE_MAX);
     EXPECT_EQ(built.tree.by_splits, by_splits);
     for (const int32_t k : order) built.in_order.push_back(places[k]);
@@ -41,13 +45,25 @@
         b = {std::min(b.a_low, p.a),  std::max(b.a_high, p.a),        std::min(b.b_low, p.b),
              std::max(b.b_high, p.b), std::min(b.major_low, p.major), std::max(b.major_high, p.major)};
     }
-    return b;
-}
-
-// A NaN coordinate never scores below anything, so no bound need hold it.
-bool holds(double low, double x, double high) { return std::isnan(x) || (low <= x && x <= high); }
-
-// An end within `slack` of its members' (an empty node's bounds nothing).
+    const double widen = built.widen;
+    return {b.a_low - widen,  b.a_high + widen,    b.b_low - widen,
+            b.b_high + widen, b.major_low - widen, b.major_high + widen};
+}
+
+// Whether a range holds x with `widen` to spare on both sides, less a
+// billionth of it for the sums' rounding (so exactly, where it is 0). A NaN
+// coordinate never scores below anything, so no bound need hold it.
+bool holds(double low, double x, double high, double widen) {
+    const double spare = widen * (1 - 1e-9);
+    return std::isnan(x) || (low <= x - spare && x + spare <= high);
+}
+
+bool box_holds(const BoxBounds& box, const FacePlace& p, double widen) {
+    return holds(box.a_low, p.a, box.a_high, widen) && holds(box.b_low, p.b, box.b_high, widen) &&
+           holds(box.major_low, p.major, box.major_high, widen);
+}
+
+// An end within `slack` of its members' widened one (an empty node's bounds nothing).
 bool near(double end, double member, double slack) { return std::fabs(end - member) <= slack * 1.0001 + 1e-15; }
 
 void check_boxes(const Tree& built, const FaceSpan& face) {
@@ -57,8 +73,7 @@
         const EntryRange members = node_entries(face, node);
         for (int32_t at = members.first; at < members.end; ++at) {
             const FacePlace& p = built.in_order[at];
-            ASSERT_TRUE(holds(box.a_low, p.a, box.a_high) && holds(box.b_low, p.b, box.b_high) &&
-                        holds(box.major_low, p.major, box.major_high))
+            ASSERT_TRUE(box_holds(box, p, built.widen))
                 << "node " << node << " leaves out the member at " << at;
         }
         const BoxBounds tight = bounds_of_members(built, members);
@@ -72,6 +87,10 @@
 }
 
 void check_splits(const Tree& built, const FaceSpan& face) {
+    // The splits bound a and b only: the major range is the face's box's.
+    for (int32_t at = face.begin; at < face.begin + face.count; ++at)
+        ASSERT_TRUE(box_holds(face.box, built.in_order[at], built.widen))
+            << "the face's box leaves out the member at " << at;
     const BoxBounds& box = face.box;
     const double step_a = split_step(box.a_low, box.a_high), step_b = split_step(box.b_low, box.b_high);
     for (uint32_t node = 1; node < (uint32_t{1} << face.depth); ++node) {
@@ -81,7 +100,7 @@
             const EntryRange members = node_entries(face, child);
             for (int32_t at = members.first; at < members.end; ++at) {
                 const FacePlace& p = built.in_order[at];
-                ASSERT_TRUE(holds(low, split.along_b ? p.b : p.a, high))
+                ASSERT_TRUE(holds(low, split.along_b ? p.b : p.a, high, built.widen))
                     << "node " << node << "'s split leaves out the member at " << at;
             }
             const BoxBounds tight = bounds_of_members(built, members);
@@ -118,6 +137,30 @@
     for (const bool by_splits : {true, false}) {
         check_tree(build(places, 16, by_splits));
         check_tree(build(places, 1, by_splits));
+    }
+}
+
+// Ranges asked to be wider than their members, by more than a step: uniform
+// faces, one crowded far within the widening, and one of copies, whose
+// whole range is the widening.
+TEST(FaceTree, WidenedBoundsHoldTheirMembersWithRoomToSpare) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> spread(-0.7, 0.7), tiny(-1e-7, 1e-7);
+    std::vector<FacePlace> places;
+    for (int k = 0; k < 4000; ++k) places.push_back({k % 4, spread(random), spread(random), 0.7 + spread(random) / 4});
+    for (int k = 0; k < 2000; ++k) places.push_back({4, 0.3 + tiny(random), -0.2 + tiny(random), 0.93});
+    for (int k = 0; k < 300; ++k) places.push_back({5, 0.1, 0.1, 0.98});
+    for (const double widen : {1e-3, 1e-2}) {
+        for (const bool by_splits : {true, false}) {
+            const Tree built = build(places, 16, by_splits, widen);
+            check_tree(built);
+            for (const FaceSpan& face : built.tree.faces) {
+                const BoxBounds tight = bounds_of_members(built, {face.begin, face.begin + face.count});
+                EXPECT_TRUE(near(face.box.major_low, tight.major_low, 1e-9) &&
+                            near(face.box.major_high, tight.major_high, 1e-9))
+                    << "a face's major range is not " << widen << " wider than its members";
+            }
+        }
     }
 }
 
